After a simulated HEX update reboots, a letter digit in the new program's version is misread, so "01.2A" comes up as 0x0121. Hexadecimal versions should be reported correctly, and version characters that are not hexadecimal digits should leave the firmware version unchanged, because the host judges the update by it.

When the loader reboots, it looks for the 0x02 mark and builds `options.firmwareVersion` from the characters at offsets 1, 2, 4 and 5 after it. Each character goes through `& 15`, which is correct only for '0' to '9'. The letter 'A' is 0x41, so it becomes 1, and "01.2A" gives 0x0121 instead of 0x012A. The field is a 16-bit number read as four nibbles, and firmware file names elsewhere in the program carry hexadecimal digits, so a letter here is a reasonable thing to expect. The program reads the device's version number as its firmware version, so after such an update it would probably see the wrong one.

The mask also accepts anything at all. If the mark is followed by erased bytes, each 0xFF becomes 15 and the mouse claims version 0xFFFF. The code already keeps the old version when the mark is missing, and I want the same outcome when the characters after the mark are not a version. A corrected mask such as adding 9 for letters would fix "01.2A" but would still turn those erased bytes into a number. I therefore prefer a small helper that returns the digit's value, or -1 for any other character.

The helper accepts both cases of the letters, since the value is the same either way. The four digits are combined in a loop, and one bad character makes the whole result negative, so a partly read version is never stored. The separator at offset 3 is still skipped without being checked, because the present code does not care what it is. The reboot itself goes ahead whether or not the version is readable.

Versions made of decimal digits keep their value: "01.23" gives 0x0123 before and after. A test should pin that case, "01.2A" and "01.2a" both giving 0x012A, and a header with a character such as 'G' in one of the four positions leaving the previous version in place.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kHexReport = 135;
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+constexpr int VersionDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,11 +99,15 @@
         // If the mark is not among these 40 bytes, the firmware version stays as it was.
         const auto mark = std::find(text, text + 40, 0x02);
         if (mark != text + 40) {
-            const auto d = [&](int i) { return static_cast<uint16_t>(mark[i] & 15); };
-            // The character between the two pairs is skipped and & 15 turns an ASCII digit into
-            // its value, so "01.23" after the mark gives 0x0123.
-            options.firmwareVersion =
-                static_cast<uint16_t>(d(1) << 12 | d(2) << 8 | d(4) << 4 | d(5));
+            // The character between the two pairs is skipped, so "01.2A" after the mark gives
+            // 0x012A. Unless all four are hexadecimal digits, the version stays as it was.
+            int version = 0;
+            for (const int i : {1, 2, 4, 5}) {
+                const int digit = VersionDigit(mark[i]);
+                version = (version < 0 || digit < 0) ? -1 : (version << 4 | digit);
+            }
+            if (version >= 0)
+                options.firmwareVersion = static_cast<uint16_t>(version);
         }
         // The reboot ends the session: a further update has to unlock, enter and erase again.
         hexInLoader = false;
